While the taxi-network editor is paired or its layout upload is pending, the nearest-airport live request can still start as a long poll. This holds the network worker for up to eight seconds, so the editor's cursor and upload lag. Live requests started in that state should be quick polls.

quickPoll() decides whether the next live request answers at once or may wait at the service. Today it returns true when g_ftgSess is 1 or 2, or when g_postQueue holds something. The taxi-network editor does not count, although the same network thread sends its cursor and its layout upload. A long poll waits up to ep::kLongPollWaitSec, which is 8 seconds, and no other step of the worker's cycle runs meanwhile. The cursor in the web editor would then move in jumps.

The two facts I need already exist as atomics: g_ftgEdMode says that the pairing is on, and g_aptUpPend says that a layout upload is waiting. I test them next to the session check, before g_netMtx is taken, so a paired editor costs no lock. Shortening the long poll for everyone would also help the cursor, but it would add requests for pilots who never open the editor. I leave g_relAptPend out, because it belongs to the contribution editor, and in that mode the worker probably fetches the draft instead of this document.

With g_ftgSess at 0, an empty queue and g_ftgEdMode true, quickPoll() returns false today, and it will return true. The same holds when only g_aptUpPend is true. With both flags down, session 0 and an empty queue, the answer stays false, so an idle pilot keeps the long poll. Sessions 1 and 2 and a non-empty queue still give true.

The cost is more live requests while the editor is paired, which is acceptable for a tool that is used briefly. A long poll that is already under way when the pairing starts still runs to its end, because the choice is made before the request. If an upload keeps failing, g_aptUpPend probably stays up and quick polls continue; how the worker lowers it still has to be checked. A test should raise each flag alone and expect the quick request, then lower both and expect the long poll. The comment at the top of the file should also say when each form is used.

@@ -1,5 +1,6 @@
-// The nearest-airport document: full form by conditional GET, the live form (quick poll or long
-// poll) with FULL and DELTA answers merged into the stored static part, and its hand-over.
+// The nearest-airport document: full form by conditional GET, the live form (quick poll while an
+// FTG session, the taxi-network editor or a queued post needs the worker, long poll otherwise) with
+// FULL and DELTA answers merged into the stored static part, and its hand-over.
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/sim_state.h"
@@ -154,10 +155,21 @@
            now - st.nearFullAt <= kLiveWindowSec;
 }
 
+// The taxi-network editor needs the worker: its pairing is on (this thread sends its cursor), or a
+// layout upload it asked for is pending.
+bool editorWaiting()
+{
+    return g_ftgEdMode.load() || g_aptUpPend.load();
+}
+
+// Whether the live request must answer at once. A long poll holds the worker for up to
+// ep::kLongPollWaitSec seconds and every other step of its cycle with it, so none is started while
+// an FTG session is requested or controlled, the taxi-network editor needs the worker or posts
+// are queued.
 bool quickPoll()
 {
     int sess = g_ftgSess.load();
-    if (sess == 1 || sess == 2)
+    if (sess == 1 || sess == 2 || editorWaiting())
         return true;
     std::lock_guard<std::mutex> lk(g_netMtx);
     return !g_postQueue.empty();
